The start date of a track session is meant to appear in a medium style: the locale's long date without the weekday and with a short month name. In some locales, pieces of the long form stay behind. Hungarian dates end in a stray comma, Danish ones begin with "den", Arabic ones begin with a comma, and a quoted case ending stays glued to the shortened month name. Such dates look broken where they serve as a session's title. The date should read cleanly in these locales too, while English and German dates stay exactly as they are.

`QLocale` offers a long and a short date style, so `mediumDateFormat` builds the medium one by itself. It takes the long format, removes the weekday with the pattern `d{4}[,.]?\s*`, turns `MMMM` into `MMM` and trims the result. That pattern assumes that the weekday stands first and is followed by at most one Latin comma or full stop and some spaces. This is true of "dddd, d MMMM yyyy", but it is not true of every locale.

The first failing case is a weekday at the end. The Hungarian long format is "yyyy. MMMM d., dddd". The present pattern removes only `dddd`, because it never looks at what comes before the weekday. `trimmed()` then drops the trailing space but not the comma, so the format becomes "yyyy. MMM d.,". For 13 December 2026 at 14:05, `formatStartDate` therefore gives "2026. dec. 13., 14:05".

The second case is a word that exists only because of the weekday. In Danish the long format is "dddd 'den' d. MMMM yyyy", and removing the weekday leaves "'den' d. MMM yyyy", which reads "den 13. dec. 2026". Thai attaches a similar word directly to the weekday. The Arabic format is a close relative: its comma is U+060C, which `[,.]?` does not know, so the date starts with a comma.

The third case is the month. A format such as "MMMM'ren' d('a')" puts a quoted case ending right behind the full month name. Replacing `MMMM` with `MMM` keeps that ending, and an ending made for the full name does not belong on an abbreviation. All three cases have the same cause: the code removes or shortens a field without the literal text that belongs to it.

I could avoid the derivation by keeping a table of medium formats per locale. That would duplicate locale data, and it would ignore formats that the system supplies for the user's own settings. Falling back to `QLocale::ShortFormat` is also no solution, because it usually gives a purely numeric date, while the documented style has month names. Deriving from the long format remains the right base, so I only make the derivation aware of position and of quoted text.

For the weekday I use three patterns in a fixed order, in a helper of its own. The first matches a weekday with no further field behind it and takes the spaces and commas before it, plus any literal text after it. It deliberately leaves a full stop alone, because in "d., dddd" the full stop belongs to the day number. The second matches a weekday whose next field is the day and removes everything up to that day, which covers "den". The third removes the weekday with the separators that follow it, much like today, and now also accepts the Arabic comma.

The second pattern is restricted to the day on purpose. If the year or the month comes next, a word in front of it may well belong to that field, for example a word meaning "year". In that situation only separators go and the word stays, as it does now. A more aggressive rule would delete useful text in locales that I have not considered.

Quoted text needs care, because the letters `d`, `M` and `y` inside quotes are not fields. The word 'den' itself begins with a `d`, so a plain "anything but a field letter" class would stop inside it. The shared pattern therefore consumes a quoted section as a whole and otherwise accepts any character that is neither a field letter nor a quote. It also excludes brackets, so that it never removes one half of a pair. A weekday written as "(dddd)" keeps its empty brackets, exactly as it does today.

The month ending has a trap of its own. Some systems write their formats as "d' de 'MMMM' de 'yyyy", with the spaces inside the quotes. Dropping that quoted section would join the month and the year. I therefore remove a quoted section after `MMMM` only if it contains no whitespace and follows the name directly. Both "MMMM 'de' yyyy" and "MMMM' de 'yyyy" keep their connecting word.

With these rules the Hungarian format becomes "yyyy. MMM d.", and the same moment reads "2026. dec. 13. 14:05". The Danish format becomes "d. MMM yyyy", which gives "13. dec. 2026" for the date. In the English format "dddd, MMMM d, yyyy" the first two patterns find nothing, since a month follows the weekday, and the third removes "dddd, ". The result is still "MMM d, yyyy". The German "dddd, d. MMMM yyyy" matches the second pattern and still ends as "d. MMM yyyy".

Nothing changes in the signatures or in how date and time are joined. `formatStartDate` still puts a single space between them, and this now works because no comma is left before it. `TrackLogSessionListModel` and `TrackLogsViewModel` get the date through `sessionTitle` for a session without a name, so they show the cleaner text without any change of their own. The regular expressions stay function-local statics, as the present one is, so they are built once and not for every row.

A test should set the default locale and format a fixed local time. Hungarian pins the trailing weekday and the surviving ordinal full stop, Danish pins the word before the day, and Arabic pins the leading comma. Basque is probably a good choice for the month ending, and Spanish should show that "de" survives. English and German belong in the same table to guard the present texts. Since Qt's locale data can differ slightly between versions, checks on the start and end of the text may be sturdier than whole strings for the less common locales.

@@ -2,6 +2,9 @@
  * Turns session values into the texts of rows, titles and readouts. Distances, durations and
  * readout values go through cformat, dates through the user's QLocale. A missing value shows in
  * one of two ways: the row texts become empty, the readout texts become a dash.
+ *
+ * QLocale has no medium date style. Its format is derived here from the long one, by taking out
+ * the weekday and shortening the month, each with the literal text that belongs to it.
  */
 #include "screens/tracklogs/TrackLogTexts.h"
 
@@ -18,22 +21,57 @@
 
 const QString noValue = QStringLiteral("\u2014");
 
+// The commas that set a weekday off from the rest of a date: the Latin and the Arabic one.
+const QString commas = QStringLiteral(",\u060C");
+
+// Pattern for the literal text between two fields of a date format. A quoted word such as 'den'
+// is taken whole, so that the "d" in it does not count as a field. Brackets are left out,
+// because removing one of a pair would leave the other behind.
+const QString literalText = QStringLiteral("(?:'[^']*'|[^dMy'()])*");
+
 bool finite(const std::optional<double>& value)
 {
     return value && std::isfinite(*value);
 }
 
+// Takes the weekday out of a date format, together with the separators and words that only
+// serve it. Most locales put the weekday first, others put it last.
+QString withoutWeekday(QString format)
+{
+    // No field follows: the commas and spaces before the weekday go, but not a full stop, which
+    // belongs to the day. "yyyy. MMMM d., dddd" ends as "yyyy. MMMM d.".
+    static const QRegularExpression last(
+        QStringLiteral("[\\s%1]*d{4}%2$").arg(commas, literalText));
+    format.remove(last);
+
+    // The day follows: a word in between links the weekday to it and goes too.
+    // "dddd 'den' d. MMMM yyyy" ends as "d. MMMM yyyy".
+    static const QRegularExpression beforeDay(QStringLiteral("d{4}%1(?=d)").arg(literalText));
+    format.remove(beforeDay);
+
+    // Another field follows: a word in between may belong to that field, so only separators go.
+    // "dddd, MMMM d, yyyy" ends as "MMMM d, yyyy".
+    static const QRegularExpression beforeOther(QStringLiteral("d{4}[\\s.%1]*").arg(commas));
+    format.remove(beforeOther);
+    return format;
+}
+
+// Abbreviates the month name. A quoted case ending right behind it, as in "MMMM'ren' d", fits
+// the full name only and goes too. Quoted text with a space in it is a separate word, as in
+// "MMMM' de 'yyyy", and stays.
+QString withShortMonth(QString format)
+{
+    static const QRegularExpression month(QStringLiteral("M{4}(?:'[^'\\s]+')?"));
+    format.replace(month, QStringLiteral("MMM"));
+    return format;
+}
+
 // Qt knows a short and a long date style; the medium one is the long one without the
-// weekday and with abbreviated month names ("13 Dec 2026", "Dec 13, 2026").
+// weekday and with abbreviated month names ("13 Dec 2026", "Dec 13, 2026", "2026. dec. 13.").
 QString mediumDateFormat(const QLocale& locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // Takes the punctuation and spaces after the weekday along: "dddd, d MMMM yyyy" ends as "d MMM
-    // yyyy".
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    format.remove(weekday);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return format.trimmed();
+    const QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
+    return withShortMonth(format).trimmed();
 }
 
 // The short time style shows hours and minutes; some locales' short formats add seconds.
@@ -76,6 +114,8 @@
     // Converted before date and time are taken apart, so that both belong to the same local
     // moment.
     const QDateTime local = date.toLocalTime();
+    // The date format does not end in the comma that set off a weekday, so a space is enough
+    // between date and time.
     return locale.toString(local.date(), mediumDateFormat(locale)) + QLatin1Char(' ')
         + locale.toString(local.time(), shortTimeFormat(locale));
 }
